When cut-time image calls fail, the result often misleads the caller. If the decoder refuses to drop the image, SetCutTimeImage has already forgotten it, so trying the removal again only gives E_INVALIDARG. A failed removal should keep the image stored and be repeatable. Running out of memory while fetching an image should give E_OUTOFMEMORY, not E_INVALIDARG. When the duration is unavailable because its query failed, that query's error should come back instead of a plain E_FAIL. With no cut times stored, an unknown duration should not be an error at all.

The most harmful case is the removal in SetCutTimeImage. With an empty url, the present code checks that p->cutImage exists, calls p->ClearCutImage() and only then lets SendCutImage(1) tell the decoder. If SetParameter fails at that point, the caller gets the error, but the player no longer has a record of the image. The decoder has refused the empty list, so it probably goes on showing the old one.

The caller's natural reaction is to try again, and that is where it gets stuck. Suppose an image is stored and the decoder answers E_FAIL to the empty list. The first SetCutTimeImage(u"", ...) returns E_FAIL, and the second returns E_INVALIDARG from the !p->cutImage check without reaching the decoder. With the new order, the first call still returns E_FAIL but the record survives, so the second call sends the empty list again. If the decoder accepts it this time, the record is freed and the call succeeds.

SendCutImage decides what to send by looking at p->cutImage, so I cannot simply call it before clearing: it would send the image again. I set the pointer aside with std::exchange, call SendCutImage(1) while p->cutImage is null, and put the pointer back afterwards. On failure I return the error with the record in place, and on success ClearCutImage runs as it does today. Calling SetParameter directly from the removal branch would also work, but it would duplicate the refresh rule that SendCutImage already applies. Without a decoder, SendCutImage returns S_OK, so the removal then still clears the record and succeeds.

I do not extend the same treatment to setting a new image. The comment after the branch says that a newly stored image stays kept even when sending fails, for instance because the duration is not yet known, and that is a deliberate choice. Repeating that call does not run into the E_INVALIDARG check for a missing record either, because that check belongs to the empty-url branch. A consequence for removal is that a refused one leaves the image stored, so a later send can show it again. That matches what the caller was told, namely that the removal failed.

The fetch has a smaller problem. Any answer from FetchImage other than S_OK becomes E_INVALIDARG, so a memory shortage looks like a bad url. I keep the fetch result and pass E_OUTOFMEMORY through, while any other answer remains E_INVALIDARG. Returning the fetch result unchanged is tempting, but the condition is != S_OK rather than FAILED, so a positive code would then reach the caller as a success although nothing was stored. Existing callers probably also rely on E_INVALIDARG for an image that does not exist.

In SendCutImage the result of GetDurations is dropped and only duration < 1 is checked. If the query fails with E_NOTIMPL, say, and leaves duration at 0, the caller sees E_FAIL and learns nothing about the cause. Under the new lines the same input gives E_NOTIMPL. If the query succeeds but reports 0, the answer is still E_FAIL, because there is no better reason to give.

I deliberately keep duration < 1 as the test and consult the query's result only inside it. Checking FAILED first would turn a call that returns an error code but still fills in a usable duration into a failure, and today such a call goes through. I do not know that GetDurations ever behaves that way, but this order cannot break it.

The duration is also demanded when it has no use. With an image stored and no cut times, the list is null, as the existing comment says, and the decoder gets the same empty list as for a removal. Yet a duration of 0 makes this case return E_FAIL before anything is sent. Clearing the last cut time on such a medium would therefore fail and leave the decoder with its earlier list. I enter the duration branch only when both p->cutImage and p->cutTimes are set, and the other cases send the empty list straight away.

For a medium with a known duration this makes no difference to the decoder: an image without cut times still produces one SetParameter call with a null list. The resend after a decoder is wired already requires both an image and cut times, so it still takes the branch that needs the duration. The comment about a null list has to change, because missing cut times no longer reach that branch. Cuts that all begin at or after the end of the medium still do, so I use them as the example.

A test should use a decoder whose SetParameter can be made to fail once. It should check that a refused removal returns the decoder's error and that the next removal succeeds and sends an empty list. A third removal should then give E_INVALIDARG, which proves that the record really is freed. A second test should store an image without cut times while the duration is 0 and expect S_OK with one empty list sent, then add a cut and expect a failure. The memory case of the fetch is harder to provoke, so I would settle for a check that an absent image still gives E_INVALIDARG.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "critsec_lock.h"
 #include "decoder_params.h"
@@ -11,6 +12,8 @@
 // and gives it to the decoder. SetCutTimeImage and AddCutTime store their half under m_lock and
 // then call SendCutImage, which builds the nodes, sends them and frees them again. The nodes
 // borrow the image bytes from the stored CutTimeImage, so freeing a list leaves the image intact.
+// Removing the image goes the other way round: the empty list is sent first, and the stored image
+// is freed only once the decoder has accepted that list, so a failed removal can be repeated.
 void FreeTimedImages(VDTimedImageNode* list) {
     while (VDTimedImageNode* n = list) {
         list = n->next;
@@ -77,9 +80,12 @@
         void* data = nullptr;
         // The fetch comes before the stored record is touched, so a failure leaves the earlier
         // image in place.
-        if (FetchImage(&size, &type, url, &data) != S_OK) {
+        const HRESULT fetched = FetchImage(&size, &type, url, &data);
+        if (fetched != S_OK) {
             std::free(data);
-            return E_INVALIDARG;
+            // A memory shortage says nothing about the url, so it keeps its own code. Any other
+            // answer, a positive one included, means that the url gave no usable image.
+            return fetched == E_OUTOFMEMORY ? E_OUTOFMEMORY : E_INVALIDARG;
         }
         // The braces zero the new record, so the free of its old data below is harmless the first
         // time.
@@ -93,7 +99,15 @@
             CutTimeImage{static_cast<BYTE*>(data), size, type, x, y, width, height, alpha, mode};
     } else {
         if (!p->cutImage) return E_INVALIDARG;
+        // SendCutImage sends the empty list while no image is stored, so the record is set aside
+        // during the call. It goes back afterwards: if the decoder refused the list, it may still
+        // show the image, and a repeated removal must get past the check above.
+        CutTimeImage* removed = std::exchange(p->cutImage, nullptr);
+        HRESULT hr = SendCutImage(1);
+        p->cutImage = removed;
+        if (FAILED(hr)) return hr;
         p->ClearCutImage();
+        return hr;
     }
     // The image is already stored at this point, so it stays kept even when sending fails, for
     // instance because the duration is not yet known.
@@ -117,19 +131,23 @@
     if (!p) return E_OUTOFMEMORY;
     if (!m_decoderControl) return S_OK;
     HRESULT hr;
-    if (p->cutImage) {
+    if (p->cutImage && p->cutTimes) {
         int duration = 0;
-        GetDurations(nullptr, &duration);
-        // Without a duration there is no end for the last interval, so nothing is sent.
-        if (duration < 1) return E_FAIL;
+        const HRESULT queried = GetDurations(nullptr, &duration);
+        // Without a duration there is no end for the last interval, so nothing is sent. The error
+        // of the query is passed on when there is one; E_FAIL stands for a query that succeeded
+        // but found no duration. A usable duration counts whatever the query answered.
+        if (duration < 1) return FAILED(queried) ? queried : E_FAIL;
         bool failed = false;
         VDTimedImageNode* list = BuildTimedImages(*p->cutImage, p->cutTimes, duration, &failed);
         if (failed) return E_OUTOFMEMORY;
-        // A null list without failure, as when no cut times exist, also reaches the decoder and
-        // has the same form as the removal below.
+        // A null list without failure, as when all cuts begin at or after the end of the medium,
+        // also reaches the decoder and has the same form as the empty list below.
         hr = m_decoderControl->SetParameter(VDPARAM_CUT_IMAGES, list, nullptr);
         FreeTimedImages(list);
     } else {
+        // Without an image or without cut times there is nothing to show. The empty list needs no
+        // duration, so an unknown one is no error here.
         hr = m_decoderControl->SetParameter(VDPARAM_CUT_IMAGES, nullptr, nullptr);
     }
     if (refresh && SUCCEEDED(hr)) RefreshPicture();
